When a callback wrapper for an engine session or directory is first made, running out of memory at the wrong moment strands the component. It has already taken over the engine object, but the engine object does not keep it and will not free it. The component can then outlive the session or directory it points at, and the next callback makes a second wrapper for the same object. If making either wrapper fails, no component may stay attached to the engine object, and the failure should still reach the caller. Successful calls must behave as they do today.

Both CallbackSessionWrapper and CallbackDatabaseWrapper build a new wrapper in the same order. They make the component in a std::unique_ptr, attach it to the engine object, and then call std::make_unique<TReference> with the result of release(). The argument of that call is evaluated before make_unique allocates anything. From the release() until the TWrapperReference constructor has run, the component is therefore held only by a raw pointer. If the allocation throws std::bad_alloc inside that window, no smart pointer frees the component.

This is worse than lost memory, because the component has already taken over the engine object by then. A session wrapper registers with the engine instance like any other session, so it stays there with a pointer to a TDataSession that does not know about it. A database wrapper is still owned by SessionWrapper, so it is freed eventually, but the directory has no reference through which to free it first. If the directory goes before the session wrapper does, the database component is left holding a dead TDataDirectory pointer, and its destructor, which disconnects, probably touches it.

Take an engine session whose CallbackSessionObject() is null, and let the allocation of the reference fail. Under the present lines the component exists, is attached, and has been released. The exception leaves the function, and CallbackSessionObject() is still null. The next callback finds nothing kept and attaches a second TZELTIMSession to the same engine session, while the first one is still around. With the new order, the same failure happens while the component is still in its unique_ptr and before AttachEngineSession is called. The component is freed, std::bad_alloc reaches the caller, and the next callback starts clean and ends with one wrapper.

The cause is that ownership passes through a raw pointer, so the fix belongs in the TWrapperReference constructor. If it takes a std::unique_ptr by value, the component has an owner whether the allocation fails or succeeds. The constructor only calls release() into FComponent, which cannot throw, so I can mark it noexcept. Passing the smart pointer along while keeping today's order would already close the leak. I prefer to make the reference first and attach afterwards, because a failed allocation then never involves the engine object at all, and there is no attachment to undo.

The other way to fail is for AttachEngineSession or AttachDirectory to throw. Today the local unique_ptr frees the component in that case. With the reference made first, the local reference does it instead: its destructor deletes FComponent unless the component is already being destroyed, and here it is not. For example, if attaching a directory fails, the database component is deleted, CallbackDatabaseObject() is left as it was, and the exception passes on. That is the result the present code gives too, so only the owner that does the cleanup changes.

Handing over to the engine object is the last step, and it only moves a unique_ptr into the setter's by-value parameter. That conversion to the TCallbackObject base already takes place today and allocates nothing. The returned pointer is read from the reference before the move, so it does not depend on the moved-from variable. The early return for a kept wrapper is unaffected, and so is the rule that a component already being destroyed is not deleted a second time.

The signatures of both functions stay the same. The trigger bridges call CallbackSessionWrapper and pass its result to CallbackDatabaseWrapper, and that keeps working unchanged. The two functions now use std::move directly, so I want <utility> included by name instead of relying on another header to bring it in. The database component keeps SessionWrapper as its owner, so it still goes with the session wrapper when that is destroyed first.

A test should make allocations fail one after another during the first call for a fresh session and a fresh directory. After each failure it should check that the engine object keeps no callback object and that no new component is left behind. A later call without failures should return a wrapper whose Handle() is the given engine object, and calling again should return the same pointer. The point at which the reference is allocated matters most, because that is where the present order goes wrong.

@@ -1,6 +1,7 @@
 #include "components/engine/callback_wrappers.h"
 
 #include <memory>
+#include <utility>
 
 #include "components/database/zeltim_database.h"
 #include "components/record/zeltim_record.h"
@@ -21,7 +22,10 @@
 template <typename TComponentType>
 class TWrapperReference : public TCallbackObject {
  public:
-  explicit TWrapperReference(TComponentType* Component) : FComponent(Component) {}
+  // Takes the component over from its smart pointer, so that it has an owner at every moment,
+  // also when the reference itself cannot be allocated.
+  explicit TWrapperReference(std::unique_ptr<TComponentType> Component) noexcept
+      : FComponent(Component.release()) {}
   ~TWrapperReference() override {
     if (!FComponent->IsDestroying()) delete FComponent;
   }
@@ -40,10 +44,12 @@
   using TReference = TWrapperReference<TZELTIMSession>;
   if (auto* kept = dynamic_cast<TReference*>(Session->CallbackSessionObject()))
     return kept->Component();
-  auto session = std::make_unique<TZELTIMSession>(nullptr);
-  session->AttachEngineSession(Session);
-  TZELTIMSession* result = session.get();
-  Session->SetCallbackSessionObject(std::make_unique<TReference>(session.release()));
+  // The reference is made before the component takes over the engine session: a failure up to
+  // the hand-over below frees the component with it and leaves nothing attached.
+  auto reference = std::make_unique<TReference>(std::make_unique<TZELTIMSession>(nullptr));
+  TZELTIMSession* result = reference->Component();
+  result->AttachEngineSession(Session);
+  Session->SetCallbackSessionObject(std::move(reference));
   return result;
 }
 
@@ -53,10 +59,11 @@
   if (auto* kept = dynamic_cast<TReference*>(Directory->CallbackDatabaseObject()))
     return kept->Component();
   // Owned by the session wrapper: freed with it when the engine session goes first.
-  auto database = std::make_unique<TZELTIMDatabase>(SessionWrapper);
-  database->AttachDirectory(Directory);
-  TZELTIMDatabase* result = database.get();
-  Directory->SetCallbackDatabaseObject(std::make_unique<TReference>(database.release()));
+  // The reference is made before the directory is taken over, as for the session.
+  auto reference = std::make_unique<TReference>(std::make_unique<TZELTIMDatabase>(SessionWrapper));
+  TZELTIMDatabase* result = reference->Component();
+  result->AttachDirectory(Directory);
+  Directory->SetCallbackDatabaseObject(std::move(reference));
   return result;
 }
 
